The table tests for open modes, delete, rename and replace check each call's return value, but look at C: just once, after the last row. Much of that look is a list of the names directly below the root. A refused call that damages a file in a folder, or a rename that loses a read-only file's content, can pass unnoticed.

After each row, the tests should confirm what C: holds, folders and file contents included. The host link test and the current directory test should confirm the same around their own calls. A failure should point to the call responsible.

The table tests ask two questions of each DOS call: does it answer correctly, and does it do the right thing to the disk? Only the first is asked per row. In the delete test the loop is a single `EXPECT_EQ(dos_delete(c.name), c.deleted)`, and the disk is examined once afterwards through `host_names()`. Open modes, rename and replace follow the same pattern, so a wrong effect shows up late or not at all.

The second weakness is how little the final look covers. `host_names()` returns the sorted names directly below C: or below one folder of it, with neither contents nor anything deeper. In the replace test, the row from `NEW.BIN` to `D:\DATA.BIN` must be refused, and D: is mapped to the folder `D`. If that call answered false but still left a `DATA.BIN` inside `D`, the list would contain `D` exactly as it does now.

Rename has a similar hole. `RO.BIN` starts with the content "keep" and becomes `RO2.BIN`. The checks after the loop read `FOLDER/MOVED.BIN` and `OTHER.TXT`, but of `RO2.BIN` they confirm only the name. With the present lines, a `dos_rename` that answered true and left `RO2.BIN` empty would pass. With a comparison of contents, the row fails because "keep" is expected under the new name.

I could add more `read_file` calls at the end of each test. That would close the holes I happen to think of, but it would still not say which row did the damage, and a stray file in a folder would go unseen unless I guessed its name. Comparing the complete state after each row handles both, and the failure message can carry that row's names.

So I give the fixture a `Tree`, a map from path to content, and a `tree()` function that walks C: using the existing `host_names()` for each folder. A folder is recorded with a trailing slash and an empty value, so an empty folder is still present in the map, and a file and a folder of the same name have different keys. Google Test prints such a map on a mismatch, so the offending path is readable without extra code.

Case needs care. The rename table passes `renamed.bin` as a target, and the present checks do not pin down how the host spells that name before the file moves on to `SUB\MOVED.BIN`. I do not want to add a claim about that spelling by accident. `tree()` therefore folds its keys to upper case, since DOS treats the spellings as one name. Folding could hide two host files that differ only in case, so inserting a key that is already present is itself reported as a failure.

The expected state should not come from the call being tested. I take `tree()` once before the loop and then update that map by hand from the table. A refused row updates nothing, which states the most important rule directly: a refusal leaves C: as it was. For rows that succeed, the table has to say which host path is affected.

For delete, this means replacing the `deleted` flag with `gone`, the host path that disappears, or null for a refusal. The answer is still checked, because the call must return true exactly when `gone` is set. I also put `INNER.TXT` with the content "inner" into `SUB`. Refusing to delete `SUB` then has something to protect, and a later row deletes that file through a path with a folder in it.

Here is how that table works out. It starts with `DATA.BIN` as "hello", `GONE.TXT` empty, `RO.BIN` as "keep", `SUB/`, and `SUB/INNER.TXT` as "inner". The `*.*` row is refused, so the same five entries must remain. The `gone.txt` row removes `GONE.TXT` and leaves four. Under the present loop, both rows compare only a boolean, and a mask that emptied a subfolder while answering false would not be caught.

Rename and replace both take a source path away and put its content under another path, so they share a helper, `moved()`. It erases the target first, because a replaced file's old content must not win over the new content, whichever of the two names sorts first. When the source ends in a slash, every path below it moves too. That gives `FOLDER/MOVED.BIN` and `FOLDER/INNER.TXT` when `SUB` becomes `FOLDER`. With `INNER.TXT` in place I can also add a refused rename of `OTHER.TXT` onto `SUB\INNER.TXT`, since `dos_rename` is documented to refuse a name that exists.

The open-mode table keeps its `opens` column, because the effect follows from it. Streams are closed with nothing written, and no row opens `DATA.BIN` in a truncating mode. An opened name that exists must therefore keep its content, and one that does not exist must appear as an empty file. `emplace` expresses exactly this, since it leaves an existing entry alone. After `NEW1.BIN` opens with "wb", the tree gains `NEW1.BIN` with empty content. After "rb" on `MISSING.BIN`, it gains nothing.

The link test reads the new content through `LINK.BIN` and checks that the link is still a link. I want it also to state that `REAL/KEPT.BIN` holds "new", because its comment is about content going to the file behind the link. `moved()` from `NEW.BIN` to `REAL/KEPT.BIN`, plus "new" under `LINK.BIN`, describes the whole outcome. It also rules out a leftover working file beside either name.

The current directory test refuses two renames and then allows one. Each refusal should leave the tree equal to its state at the start, so I compare after each of them separately. For the allowed rename, `SUB` becoming `MOVED` must carry `DEEP` and a file inside it along. Today the test confirms that `MOVED/DEEP` exists, which says nothing about what the folder holds.

The final checks in these tests stay, even where the per-row comparison overlaps with them. They spell out the end state literally, which guards against a mistake in `moved()` itself. Permissions are not part of the tree; the link test already has its own `stat` check for them. The only new headers are `<map>` for `Tree` and `<cctype>` for `std::toupper`, and the shared DOS fixture does not have to change.

@@ -1,6 +1,9 @@
 // Binary streams and their modes, the printer device, delete and rename,
 // and whether two names lead to one file.
 #include <unistd.h>
+
+#include <cctype>
+#include <map>
 
 #include "dos_fixture.h"
 
@@ -16,6 +19,40 @@
         set_mode("RO.BIN", 0444);
         make_dir("SUB");
     }
+
+    // What C: holds: host paths below it with the content of each file. A folder stands with a
+    // slash behind its name and no content, so that an empty one counts too.
+    using Tree = std::map<std::string, std::string>;
+
+    // The tree as it is now. Paths are given in upper case, because to DOS the case of a name says
+    // nothing; two host names that differ in nothing else are reported.
+    Tree tree(const std::string& folder = "") {
+        Tree out;
+        for (const std::string& name : host_names(folder)) {
+            const std::string path = folder.empty() ? name : folder + "/" + name;
+            std::string key = path;
+            for (char& ch : key) ch = char(std::toupper(uint8_t(ch)));
+            if (std::filesystem::is_directory(m.c_path(path))) {
+                EXPECT_TRUE(out.emplace(key + "/", "").second) << path;
+                out.merge(tree(path));
+            } else {
+                EXPECT_TRUE(out.emplace(key, m.read_file(path)).second) << path;
+            }
+        }
+        return out;
+    }
+
+    // The tree that a move should leave: from is gone and its content stands under to, in place of
+    // what was there. A folder is named with its slash and takes along what it holds.
+    static Tree moved(Tree before, const std::string& from, const std::string& to) {
+        before.erase(to);
+        Tree after;
+        for (const auto& [path, bytes] : before) {
+            const bool goes = from.back() == '/' ? path.starts_with(from) : path == from;
+            after[goes ? to + path.substr(from.size()) : path] = bytes;
+        }
+        return after;
+    }
 };
 
 }  // namespace
@@ -36,13 +73,17 @@
         {"NEW3.BIN", "ab", true},     {"DATA.BIN", "r+b", true},    {"DATA.BIN", "ab+", true},
     };
     // Streams that open are closed with nothing written. No row opens DATA.BIN with a truncating
-    // mode, so it must still hold "hello" at the end.
+    // mode, so it must still hold "hello" at the end. A row that opens can thus add an empty file
+    // at most, and a refused one leaves C: as it was.
+    Tree expected = tree();
     for (const auto& c : cases) {
         DosFile* f = dos_fopen(c.name, c.mode);
         EXPECT_EQ(f != nullptr, c.opens) << c.name << " " << c.mode;
         if (f) {
             EXPECT_EQ(dos_fclose(f), 0);
         }
+        if (c.opens) expected.emplace(c.name, "");   // a file that exists keeps its content
+        EXPECT_EQ(tree(), expected) << c.name << " " << c.mode;
     }
     EXPECT_EQ(m.read_file("RO.BIN"), "keep");
     EXPECT_EQ(m.read_file("DATA.BIN"), "hello");
@@ -124,41 +165,62 @@
 
 TEST_F(DosFiles, DeleteTakesFilesButNotReadOnlyOnesOrFolders) {
     m.write_file("GONE.TXT", "");
+    m.write_file("SUB/INNER.TXT", "inner");
     const struct {
         const char* name;
-        bool deleted;
-    } cases[] = {
-        {"RO.BIN", false}, {"SUB", false}, {"MISSING.TXT", false}, {"*.*", false},
-        {"A:\\DATA.BIN", false}, {"gone.txt", true}, {"C:\\DATA.BIN", true}, {"GONE.TXT", false},
+        const char* gone;   // the path that leaves the tree; null when the call is refused
+    } cases[] = {
+        {"RO.BIN", nullptr},
+        {"SUB", nullptr},
+        {"MISSING.TXT", nullptr},
+        {"*.*", nullptr},
+        {"A:\\DATA.BIN", nullptr},
+        {"gone.txt", "GONE.TXT"},
+        {"SUB\\INNER.TXT", "SUB/INNER.TXT"},
+        {"C:\\DATA.BIN", "DATA.BIN"},
+        {"GONE.TXT", nullptr},
     };
     // The order matters: "gone.txt" deletes GONE.TXT in any case, so the last row finds it
     // missing. A mask is not expanded, and a path on A: does not fall back to the file on C:.
-    for (const auto& c : cases) EXPECT_EQ(dos_delete(c.name), c.deleted) << c.name;
+    Tree expected = tree();
+    for (const auto& c : cases) {
+        EXPECT_EQ(dos_delete(c.name), c.gone != nullptr) << c.name;
+        if (c.gone) expected.erase(c.gone);
+        EXPECT_EQ(tree(), expected) << c.name;
+    }
     EXPECT_EQ(host_names(), (std::vector<std::string>{"RO.BIN", "SUB"}));
 }
 
 TEST_F(DosFiles, RenameNeverReplacesAnExistingName) {
     m.write_file("OTHER.TXT", "other");
+    m.write_file("SUB/INNER.TXT", "inner");
     const struct {
         const char* from;
         const char* to;
-        bool renamed;
-    } cases[] = {
-        {"DATA.BIN", "OTHER.TXT", false},     // the target exists
-        {"DATA.BIN", "other.txt", false},     // ... in any case
-        {"MISSING.BIN", "NEW.BIN", false},
-        {"DATA.BIN", "BAD NAME", false},
-        {"DATA.BIN", "NOPE\\X.BIN", false},
-        {"DATA.BIN", "A:X.BIN", false},
-        {"DATA.BIN", "renamed.bin", true},
-        {"RO.BIN", "RO2.BIN", true},           // read-only files may be renamed
-        {"RENAMED.BIN", "SUB\\MOVED.BIN", true},
-        {"SUB", "FOLDER", true},
+        const char* host_from;   // the move in the tree; null when the call is refused
+        const char* host_to;
+    } cases[] = {
+        {"DATA.BIN", "OTHER.TXT", nullptr, nullptr},         // the target exists
+        {"DATA.BIN", "other.txt", nullptr, nullptr},         // ... in any case
+        {"OTHER.TXT", "SUB\\INNER.TXT", nullptr, nullptr},   // ... in another folder
+        {"MISSING.BIN", "NEW.BIN", nullptr, nullptr},
+        {"DATA.BIN", "BAD NAME", nullptr, nullptr},
+        {"DATA.BIN", "NOPE\\X.BIN", nullptr, nullptr},
+        {"DATA.BIN", "A:X.BIN", nullptr, nullptr},
+        {"DATA.BIN", "renamed.bin", "DATA.BIN", "RENAMED.BIN"},
+        {"RO.BIN", "RO2.BIN", "RO.BIN", "RO2.BIN"},          // read-only files may be renamed
+        {"RENAMED.BIN", "SUB\\MOVED.BIN", "RENAMED.BIN", "SUB/MOVED.BIN"},
+        {"SUB", "FOLDER", "SUB/", "FOLDER/"},                // with the files in it
     };
     // Later rows use the results of earlier ones: DATA.BIN becomes RENAMED.BIN, moves into SUB as
     // MOVED.BIN, and then SUB becomes FOLDER. That is why the content is read from
     // FOLDER/MOVED.BIN.
-    for (const auto& c : cases) EXPECT_EQ(dos_rename(c.from, c.to), c.renamed) << c.from << " -> " << c.to;
+    Tree expected = tree();
+    for (const auto& c : cases) {
+        EXPECT_EQ(dos_rename(c.from, c.to), c.host_from != nullptr) << c.from << " -> " << c.to;
+        if (c.host_from) expected = moved(expected, c.host_from, c.host_to);
+        EXPECT_EQ(tree(), expected) << c.from << " -> " << c.to;
+    }
     EXPECT_EQ(host_names(), (std::vector<std::string>{"FOLDER", "OTHER.TXT", "RO2.BIN"}));
     EXPECT_EQ(m.read_file("FOLDER/MOVED.BIN"), "hello");
     EXPECT_EQ(m.read_file("OTHER.TXT"), "other");
@@ -171,22 +233,29 @@
     // D: is a folder inside C:'s own, so the refusal below rests on the drive letters and not on
     // separate host disks.
     pc::map_drive(3, m.c_path("D"));
+    m.write_file("SUB/INNER.TXT", "inner");
     const struct {
         const char* from;
         const char* to;
-        bool replaced;
-    } cases[] = {
-        {"NEW.BIN", "RO.BIN", false},      // a read-only file stays
-        {"NEW.BIN", "SUB", false},         // so does a folder
-        {"SUB", "FOLDER", false},          // only files are put in place
-        {"MISSING.BIN", "DATA.BIN", false},
-        {"NEW.BIN", "D:\\DATA.BIN", false},  // another drive
-        {"NEW.BIN", "data.bin", true},     // replaced, whatever the case
-        {"OTHER.TXT", "FRESH.TXT", true},  // or a new name taken
+        const char* host_from;   // the move in the tree; null when the call is refused
+        const char* host_to;
+    } cases[] = {
+        {"NEW.BIN", "RO.BIN", nullptr, nullptr},           // a read-only file stays
+        {"NEW.BIN", "SUB", nullptr, nullptr},              // so does a folder
+        {"SUB", "FOLDER", nullptr, nullptr},               // only files are put in place
+        {"MISSING.BIN", "DATA.BIN", nullptr, nullptr},
+        {"NEW.BIN", "D:\\DATA.BIN", nullptr, nullptr},     // another drive
+        {"NEW.BIN", "data.bin", "NEW.BIN", "DATA.BIN"},    // replaced, whatever the case
+        {"OTHER.TXT", "FRESH.TXT", "OTHER.TXT", "FRESH.TXT"},  // or a new name taken
     };
     // The refused rows come first and must leave NEW.BIN in place, because the sixth row still
     // needs it. A successful replace takes the source name away.
-    for (const auto& c : cases) EXPECT_EQ(dos_replace(c.from, c.to), c.replaced) << c.from << " -> " << c.to;
+    Tree expected = tree();
+    for (const auto& c : cases) {
+        EXPECT_EQ(dos_replace(c.from, c.to), c.host_from != nullptr) << c.from << " -> " << c.to;
+        if (c.host_from) expected = moved(expected, c.host_from, c.host_to);
+        EXPECT_EQ(tree(), expected) << c.from << " -> " << c.to;
+    }
     EXPECT_EQ(host_names(), (std::vector<std::string>{"D", "DATA.BIN", "FRESH.TXT", "RO.BIN", "SUB"}));
     EXPECT_EQ(m.read_file("DATA.BIN"), "new");
     EXPECT_EQ(m.read_file("FRESH.TXT"), "other");
@@ -202,7 +271,10 @@
     m.write_file("NEW.BIN", "new");
     // The new content has to go to the file behind the link. Renaming over LINK.BIN itself would
     // turn the link into a plain file and leave the old content in REAL.
+    Tree expected = moved(tree(), "NEW.BIN", "REAL/KEPT.BIN");
+    expected["LINK.BIN"] = "new";   // the same file, read through the link
     ASSERT_TRUE(dos_replace("NEW.BIN", "LINK.BIN"));
+    EXPECT_EQ(tree(), expected);
     EXPECT_TRUE(std::filesystem::is_symlink(m.c_path("LINK.BIN")));
     EXPECT_EQ(m.read_file("LINK.BIN"), "new");
     struct stat st {};
@@ -214,14 +286,19 @@
 
 TEST_F(DosFiles, TheCurrentDirectoryCannotBeRenamed) {
     make_dir("SUB/DEEP");
+    m.write_file("SUB/DEEP/INNER.TXT", "inner");
+    const Tree before = tree();
     ASSERT_TRUE(dos_chdir("SUB\\DEEP"));
     // Both a folder above the current directory and the current directory itself are refused. The
     // same rename of SUB succeeds after going back to the root, so the current directory was what
     // stood in the way.
     EXPECT_FALSE(dos_rename("\\SUB", "\\MOVED"));
+    EXPECT_EQ(tree(), before);
     EXPECT_FALSE(dos_rename("\\SUB\\DEEP", "\\SUB\\MOVED"));
+    EXPECT_EQ(tree(), before);
     ASSERT_TRUE(dos_chdir("\\"));
     EXPECT_TRUE(dos_rename("SUB", "MOVED"));
+    EXPECT_EQ(tree(), moved(before, "SUB/", "MOVED/"));
     EXPECT_TRUE(m.file_exists("MOVED/DEEP"));
 }
 
